A level file can only replace a parameter with a fixed number. A level meant to start with half again the usual money must therefore copy the tuning table's figure, which goes stale when the table is retuned. A value such as `*1.5` silently reads as 0. Please let parameter overrides and the day bonus line take `*` and a factor that scales the usual value. A level should also be able to set or scale its district's meter maxima, as `district_max_happiness` and `district_max_environment`. An unusable factor should leave the value alone and be logged. Plain numbers must keep their meaning.

In the parameters section, a line whose first word is no keyword overrides the parameter of that name. The `kOverride` case passes the line's second token to `WideToDouble` and stores the result with `data.parameters.Set`. The token can only be an absolute number, so a level that should be richer than usual has to repeat a figure that belongs to the tuning table. When the table is retuned, the copied figure stays behind, and nothing in the level file shows that it was meant as a proportion.

The natural way to write a proportion fails quietly at present. `WideToDouble` stops at the first unfitting character and gives 0 when nothing is readable, so `*1.5` becomes 0. With a table value of 2000 for `start_money`, the line `start_money *1.5` makes `LoadLevel` copy 0 into `fMoney` and `fShownMoney`. With the scaled form supported, the same line stores 3000, and a later retuning of the table to 2400 gives 3600 without touching the level file.

The day bonus has the same gap. `kSetDayBonus` uses `WideToInt`, which also reads `*2` as 0. That 0 is not the -1 that means "no line gave the days", so the default is not applied either, and the level has a bonus limit of 0 days. If the default is 20 days, `set_day_bonus *2` should give 40. The base for this line is the parameter behind `kDefaultDaysForBonusParameter`, because that is the value the level would otherwise use.

The district's two meter maxima are a different case. `LoadLevel` copies them from `data.districtParameters` after the whole file has been read, so no line of the parameters section can influence them. An override line named `district_max_happiness` only leaves an entry in the parameter table that `LoadLevel` does not consult for the maxima. I want these two names to reach `fMaxHappiness` and `fMaxEnvironment`, with either a plain number or a factor.

I choose a leading `*` because it cannot collide with a value that means something today: any such token currently reads as 0. A leading `+` for an offset would be ambiguous, since `WideToDouble` accepts a sign and `+500` already means 500. A trailing `%` has the same problem, because `150%` currently reads as 150. Both would change what an existing level file gets, so I leave them alone.

The reading goes into one helper, `LevelValue`, which takes the line and the value that holds so far. A token without the `*` follows the same conversion as now, `static_cast<float>(WideToDouble(value))`, so plain overrides store the same float as before. For a factor, the product is formed in double and passed through `NarrowToFloat`, which holds a finite result within a float's range. The day bonus keeps `WideToInt` for plain numbers, because that function saturates and ignores fractions and exponents, and sending plain days through a float could change some of them.

A factor must be finite and above 0. `WideToDouble` returns 0 both for unreadable text and for a written zero, so `*abc`, a bare `*` and `*0` cannot be told apart, and I reject all three with a log line. Nothing is lost by refusing `*0`, since a plain `0` says the same. A negative factor is refused too, because it would turn a stock of money or a duration negative. After a rejected factor the value stays as it was, which is kinder to a level than the 0 it gets now.

A factor also needs something to scale. Reading a missing name through `data.Parameter` adds it with 0, so a misspelt name with a factor would produce 0 and hide the mistake. I therefore check `data.parameters.Has` first and log that there is no value to scale. Plain numbers for unknown names are still stored, because that is how an override works today and other code may depend on it.

For the maxima, the district's record has to be applied before the parameters section is read. I move that block ahead of `LoadLevelParameters(file)`, after the header has settled `ivars[iDistrict]`. The override line then replaces or scales the bank's value in place, and nothing later in `LoadLevel` copies the record over it. The alternative is to seed the parameter table with two extra entries and read them back, but that would put district data into the table of every level. The move is safe provided that neither the script nor the goal reader relies on the old maxima, which is probably so but worth checking.

Lines are applied in file order. Two factors for one name compound, so `*2` followed by `*1.5` gives three times the start value, and a factor after a plain number scales that number. Likewise, `set_day_bonus *2` uses the default as it stands at that line, so an override of the default has to come before it. Compounding across loads would only matter if `LoadLevel` ran twice on the same tables. The town loads its tables and its level when it is constructed, so that probably does not happen.

Some comments need care. The one above `LoadLevel` says the parameter table is consulted only after the sections, and it should now add that the meter maxima come first and why. The one about -1 says no line names the days, but a line with a rejected factor now also leaves -1, and the default then applies. That is the result I want, so only the wording changes.

Tests should pin down that `start_money *1.5` over 2000 gives 3000 in both the real and the shown amount, and that `start_money 500` still gives 500. They should cover `set_day_bonus *2`, a rejected factor that leaves the default days in force, and a factor on an unknown name that stores no entry. For the maxima, a district value of 200 should become 300 with `district_max_happiness *1.5` and 250 with a plain `250`, while a level without either line keeps the district's own figures.

@@ -1,6 +1,8 @@
 // The level file: which file a level reads, its header, parameters, script
 // and goals, and the per-level values taken from the parameter table once it
 // is read.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/DebugLog.h"
@@ -39,6 +41,37 @@
   // zero or less gives a rate of 0 instead of a division by zero, while the time itself is stored
   // as it came.
   fvars[rate] = seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
+
+// Whether a level line's value is a factor ("*1.5") and not a number of its own.
+bool IsFactor(std::u16string_view value) { return value.starts_with(u'*'); }
+
+// What a level line makes of a value that is base so far: a factor scales base, any other text is
+// the new number itself. None (logged) for a factor that is not a finite number above 0; an
+// unreadable one reads as 0 and so is caught here too.
+std::optional<float> LevelValue(const LevelLine& line, float base) {
+  const std::u16string_view value = line.Token(1);
+  if (!IsFactor(value)) {
+    return static_cast<float>(WideToDouble(value));
+  }
+  const double factor = WideToDouble(value.substr(1));
+  if (!std::isfinite(factor) || factor <= 0.0) {
+    DebugLog(u"CQuillhaven::LoadLevelParameters - line %d: \"%s\" is no factor for %s", line.number, value,
+             line.Token(0));
+    return std::nullopt;
+  }
+  return NarrowToFloat(static_cast<double>(base) * factor);
+}
+
+// The meter maximum that an override line's name stands for; null for a parameter's name.
+float* MeterMaximum(std::array<float, kBankFloatCount>& fvars, std::u16string_view name) {
+  if (name == u"district_max_happiness") {
+    return &fvars[fMaxHappiness];
+  }
+  if (name == u"district_max_environment") {
+    return &fvars[fMaxEnvironment];
+  }
+  return nullptr;
 }
 
 // The district that the current scene's name gives ("district%d"), else 0.
@@ -77,7 +110,8 @@
 
 // The header, parameters, script and goals are read in turn from one open file, each reader going
 // on where the one before stopped, so these calls can't be reordered. The parameter table is
-// consulted only afterwards, because lines of the level file may have changed it.
+// consulted only afterwards, because lines of the level file may have changed it. The district's
+// meter maxima are set before, because such lines replace or scale them in place.
 void CQuillhaven::LoadLevel() {
   std::u16string path;
   if (sandboxMode) {
@@ -102,11 +136,17 @@
     ivars[iDistrict] = SceneDistrict();
     DebugLog(u"CQuillhaven::LoadLevel - %s names no district: district %d is played", path, ivars[iDistrict]);
   }
+  // A district missing from the table leaves both maxima as they were before the load.
+  if (const auto district = data.districtParameters.find(ivars[iDistrict]);
+      district != data.districtParameters.end()) {
+    fvars[fMaxHappiness] = district->second.happinessMax;
+    fvars[fMaxEnvironment] = district->second.environmentMax;
+  }
   LoadLevelParameters(file);
   LoadLevelScript(file);
   LoadLevelGoals(file);
 
-  // LoadLevelParameters leaves -1 when no line names the days, and the table's default then
+  // LoadLevelParameters leaves -1 when no line gives usable days, and the table's default then
   // applies. A line that itself gives -1 has the same effect.
   if (ivars[iDaysForBonus] == -1) {
     ivars[iDaysForBonus] = TruncateTo<std::int32_t>(data.Parameter(kDefaultDaysForBonusParameter));
@@ -131,12 +171,6 @@
               data.Parameter(kBuyDistrictUpgradeMaxTimeParameter));
   SetDuration(fvars, fResearchTime, fResearchRate, data.Parameter(kResearchGreentechMaxTimeParameter));
   SetDuration(fvars, fCreditSaleTime, fCreditSaleRate, data.Parameter(kSellEnergyCreditsMaxTimeParameter));
-  // A district missing from the table leaves both maxima as they were before the load.
-  if (const auto district = data.districtParameters.find(ivars[iDistrict]);
-      district != data.districtParameters.end()) {
-    fvars[fMaxHappiness] = district->second.happinessMax;
-    fvars[fMaxEnvironment] = district->second.environmentMax;
-  }
   // The real and the shown amount start equal, so the counters open on the right figure with no
   // difference to make up.
   fvars[fMaterials] = fvars[fShownMaterials] = data.Parameter(kStartMaterialsParameter);
@@ -175,7 +209,12 @@
         Unlock(smartGridUnlocked, line, UnlockTable(keyword));
         break;
       case K::kSetDayBonus:
-        ivars[iDaysForBonus] = WideToInt(value);
+        if (!IsFactor(value)) {
+          ivars[iDaysForBonus] = WideToInt(value);
+        } else if (const auto days = LevelValue(line, data.Parameter(kDefaultDaysForBonusParameter))) {
+          // The factor scales the default as it stands at this line.
+          ivars[iDaysForBonus] = TruncateTo<std::int32_t>(*days);
+        }
         break;
       case K::kLockLot:
         // The ids are only collected here. The constructor locks the lots once their saved state
@@ -187,10 +226,16 @@
       case K::kOverride:
         if (value.empty()) {
           DebugLog(u"CQuillhaven::LoadLevelParameters - line %d: %s has no value", line.number, line.Token(0));
-        } else {
+        } else if (float* const maximum = MeterMaximum(fvars, line.Token(0)); maximum != nullptr) {
+          *maximum = LevelValue(line, *maximum).value_or(*maximum);
+        } else if (IsFactor(value) && !data.parameters.Has(line.Token(0))) {
+          // A missing parameter would read as 0, and scaling that would hide a misspelt name.
+          DebugLog(u"CQuillhaven::LoadLevelParameters - line %d: %s has no value to scale", line.number,
+                   line.Token(0));
+        } else if (const auto tuned = LevelValue(line, data.Parameter(line.Token(0)))) {
           // The line's first word is the parameter's name, so the level's value replaces the one
           // in the table and is what LoadLevel reads afterwards.
-          data.parameters.Set(line.Token(0), static_cast<float>(WideToDouble(value)));
+          data.parameters.Set(line.Token(0), *tuned);
         }
         break;
     }
